The debug menu screenshot test manages its two SDL surfaces by hand. If one picture loads and the other does not, the null check ends the test before the loaded surface is freed, so a failing run also leaks. The brightness ratio between the two pictures is also spelled out twice, with each pixel's coordinates typed twice, so a slip could compare different pixels unnoticed. We want the surfaces released however the test ends, and each compared pixel named once. The pixels, limits and pass conditions must stay as they are.

The screenshot test loads two pictures, `city.png` and `menu.png`, through a local `load` lambda that returns a raw `SDL_Surface*`. Its comment tells the caller to free the result, and the test does so with two `SDL_FreeSurface` calls after its last expectation. That is correct only when execution reaches those calls, and the two `ASSERT_NE` checks sit in between. A failing `ASSERT_NE` returns from the test function at once, so the calls at the end never happen.

Take a run where `city.png` loads and `menu.png` does not. Under the present lines `city` holds a surface, `menu` is null, the second `ASSERT_NE` returns, and the surface behind `city` is never freed. The reverse case leaks as well, because both files are loaded before either pointer is checked. At the player's default screen size of 540 by 960, one such surface is about two megabytes. The amount hardly matters in a short test process, but a leak checker would report it next to the real failure and distract from it.

The second weakness is the comparison itself. `panel` and `below` each write out the whole quotient: brightness in `menu`, a cast, and brightness in `city`, with the coordinates repeated inside one expression. The test relies on both reads using the same pixel, as the comment above `below` says. Nothing enforces that, and changing 392 in one half only would still compile and still give a plausible ratio.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `Surface`. The simplest alternative is to free the surviving surface before each early return, but that needs extra branches around the assertions and has to be repeated whenever someone adds a check. Turning the assertions into expectations is no option either, because the code after them dereferences the surfaces. With an owning type, the same failing run destroys `city` as the function returns, and a null `menu` needs no cleanup, since `unique_ptr` does not call its deleter for null.

The same type simplifies loading. The present lambda frees the surface it got from `IMG_Load` explicitly after the conversion, behind its own null test. In `LoadPicture` that intermediate surface is a local `Surface`, so it goes away on return whether or not the conversion succeeds. The conversion to `SDL_PIXELFORMAT_RGBA32` still runs only when loading gave something, and a failure in either step still yields null. The `ASSERT_NE` lines can therefore stay word for word, because a `unique_ptr` compares with `nullptr` just as a raw pointer does.

I considered a full picture class with a `loaded()` query and a brightness method. It would hide the pointer, but it would also replace the two null checks with different ones and bring more structure than one test needs. Two functions next to the alias are enough. I move `Brightness` out of the test together with `LoadPicture`, because its offset of four bytes per x step and its sum of the first three bytes are valid only for the format that `LoadPicture` produces. Its arithmetic is the same: `y * pitch` to reach the row, then `x * 4`.

For the ratio, a lambda inside the test is the right size. `brightnessLeft` captures both pictures and takes a single x and y, so the two reads cannot drift apart. For a pixel whose sum is 300 in the city picture and 200 in the menu picture, the present expression gives 200 / 300.0, about 0.67. The lambda divides the same numbers in the same order and gives the same result, which lies between the limits of 0.5 and 0.8 for `below`.

The cast to `double` deserves care, and having it in one place helps. `Brightness` returns `int`, so without the cast 200 / 300 would be 0. The `below` check would then fail, but the `panel` check only asks for a value under 0.35 and would pass for any pixel that the menu darkens at all. With one quotient, losing the cast would break `below` and be noticed, whereas today it could vanish from the `panel` expression alone and quietly empty that check.

One ordering detail changes. The surfaces now live until the test function returns, so they are freed after `remove_all` has deleted the folder, where today they are freed just before it. That should be harmless, because a surface returned by `IMG_Load` holds decoded pixels in memory and does not depend on the file afterwards. Both are also still created after the block that destroys the player, so their lifetime relative to the player's SDL use stays much as it is.

No new test case is called for, since this is the test's own plumbing and the existing expectations already pin the behaviour. What has to hold is that the pixels (270, 392) and (270, 800), the limits 0.35, 0.5 and 0.8, and the count of pixels above 600 are all unchanged. The counting loop only switches to the new function. The one further need is `<memory>`, which I include directly because the file now uses `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/common/InputScript.h"
@@ -141,6 +142,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+// Owns a surface, so that it is freed also when a failed check ends the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Converts to four bytes per pixel in the order red, green, blue, alpha, whatever format the file
+// has, since Brightness relies on it. Gives null if loading fails.
+Surface LoadPicture(const std::filesystem::path& path) {
+    const Surface loaded(IMG_Load(path.string().c_str()));
+    return Surface(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+int Brightness(const Surface& s, int x, int y) {
+    // Rows are pitch bytes apart, which can be more than four times the width. The sum runs
+    // from 0 for black to 765 for white.
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return p[0] + p[1] + p[2];
+}
+
 // What the offscreen player draws of the menu on the Money page over the city.
 TEST(DebugMenuScreen, TheMoneyPageIsDrawnOverTheCity) {
 #ifndef CITY_DEV_BUILD
@@ -166,31 +187,19 @@
         App::PlayerApp app(options);
         ASSERT_EQ(app.Run(), 0);
     }
-    // Converts to four bytes per pixel in the order red, green, blue, alpha, whatever format the
-    // file has, since the reading below relies on it. Gives null if loading fails; otherwise the
-    // caller must free the surface.
-    auto load = [](const std::filesystem::path& path) {
-        SDL_Surface* loaded = IMG_Load(path.string().c_str());
-        SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (loaded) SDL_FreeSurface(loaded);
-        return rgba;
-    };
-    SDL_Surface* city = load(dir / "city.png");
-    SDL_Surface* menu = load(dir / "menu.png");
+    const Surface city = LoadPicture(dir / "city.png");
+    const Surface menu = LoadPicture(dir / "menu.png");
     ASSERT_NE(city, nullptr);
     ASSERT_NE(menu, nullptr);
-    auto brightness = [](SDL_Surface* s, int x, int y) {
-        // Rows are pitch bytes apart, which can be more than four times the width. The sum runs
-        // from 0 for black to 765 for white.
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return p[0] + p[1] + p[2];
+    // Compares the same pixel in both pictures, so the ratio shows the dimming and not the colour
+    // of the city there: 300 without the menu and 200 with it would give 0.67, inside the limits
+    // for the city below the panel.
+    auto brightnessLeft = [&](int x, int y) {
+        return Brightness(menu, x, y) / static_cast<double>(Brightness(city, x, y));
     };
     // The backdrop dims the city a little; the panel over it much more.
-    const double panel = brightness(menu, 270, 392) / static_cast<double>(brightness(city, 270, 392));
-    // Compares the same pixel in both pictures, so the ratio shows the dimming and not the colour
-    // of the city there: 300 without the menu and 200 with it would give 0.67, inside the limits
-    // below.
-    const double below = brightness(menu, 270, 800) / static_cast<double>(brightness(city, 270, 800));
+    const double panel = brightnessLeft(270, 392);
+    const double below = brightnessLeft(270, 800);
     EXPECT_LT(panel, 0.35) << "the page's panel";
     EXPECT_GT(below, 0.5) << "the city below the panel still shows";
     EXPECT_LT(below, 0.8) << "behind the backdrop";
@@ -198,10 +207,8 @@
     // over the buttons; dimmed city and dark panel stay below that.
     int bright = 0;
     for (int y = 430; y < 500; ++y)
-        for (int x = 100; x < 440; ++x) bright += brightness(menu, x, y) > 600;
+        for (int x = 100; x < 440; ++x) bright += Brightness(menu, x, y) > 600;
     EXPECT_GT(bright, 100) << "the buttons' titles are drawn";
-    SDL_FreeSurface(city);
-    SDL_FreeSurface(menu);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
